A method note that names an image or style sheet by a relative path has it looked up from the directory where the build runs, not from beside the note. When the file is not found, the PDF is still written with a placeholder or without the styling, and the build succeeds. Relative names in a note should be resolved from the note's own folder. If an image or style sheet cannot be loaded, the build should fail, say which one on stderr, and write no PDF. Otherwise a damaged note can ship unnoticed.

`Imprimer` receives the target path and the HTML text, but not the path the HTML came from. It puts the text into a plain `QTextDocument` that has no URL of its own. When that HTML names `figures/courbe.png`, the document has nothing to resolve the name against, and `QTextDocument` falls back on the current working directory. That directory belongs to the build system, so the same note can print well from one build tree and badly from another.

The second half of the problem is silence. `QTextDocument` treats a resource it cannot load as a cosmetic matter: an image becomes a placeholder, and a style sheet is ignored. `print` returns nothing, and `Imprimer` passes the bytes to `Ecrire` whatever happened while the document was laid out. Its result therefore depends only on whether the file could be written.

Take a source `/src/notes/methode.html` that contains `<img src="figures/courbe.png">`, with the build running in `/build`. Today the lookup goes to `/build/figures/courbe.png`. If that file does not exist, the PDF gets a placeholder and the exit status is 0. With the source path known, the name resolves to `/src/notes/figures/courbe.png` and the image is printed. If that file is missing too, stderr gets `/src/notes/methode.html: /src/notes/figures/courbe.png cannot be loaded`, the target is not written and the exit status is 1.

I could call `setBaseUrl` on the document and stop there, but that only cures the lookup and leaves failures silent. Scanning the HTML for `src` attributes before printing would be a second, weaker parser that misses style sheets and backgrounds. Qt already offers the right point: `loadResource` is virtual, and the document calls it for the resources it needs. A small subclass, `Note`, can resolve the name there, let the base class do the loading, and remember what failed. Printing an unpaginated document works on an internal copy, but that copy asks its parent document for resources, so the override is still consulted.

Deciding whether a load failed needs some care. For an image, the base class returns a pixmap when the bytes can be decoded and the raw bytes otherwise, so testing for a non-null `QPixmap` catches both a missing file and a corrupt one. For a style sheet, a valid variant is enough, and this way an empty style sheet is still accepted. The same resource can be requested several times during parsing, layout and painting, so each address is recorded once. Absolute names and embedded `data:` images go through `resolved` unchanged in meaning, and the base class still loads them.

The check has to come after `print`, because images may only be requested during layout or painting. It comes before `Ecrire`, so a failed run never replaces the target. A PDF left by an earlier successful run stays where it is, and the non-zero exit status is what tells the build that it is out of date. All failures are printed before returning, so an author who forgot three figures learns about them in one run.

This adds a second reason for `Imprimer` to return false, which makes the message in `main` wrong: it would say that the target cannot be written when an image was missing. I move that message into `Ecrire`, the function that knows a write failed. Its text and stream stay the same, and since the `page` branch also goes through `Ecrire`, it keeps reporting the same thing. `main` then only turns the result into an exit status.

One consequence needs checking in the existing notes: a path written relative to the build directory will now be refused unless it also resolves from the note's folder. That is the behaviour wanted, and the message gives the full path that was tried. A test should print a note with an image beside it from an unrelated working directory and expect success. It should then remove the image and expect exit status 1, the image's path on stderr and no target file. A third case with a text file renamed to `.png` would pin down the decoding check.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +20,9 @@
 
 bool Ecrire(const QString& fichier, const QByteArray& octets) {
   QSaveFile cible(fichier);
-  return cible.open(QIODevice::WriteOnly) && cible.write(octets) == octets.size() && cible.commit();
+  if (cible.open(QIODevice::WriteOnly) && cible.write(octets) == octets.size() && cible.commit()) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", qPrintable(fichier));
+  return false;
 }
 
 // The note of two builds has the same bytes: the date of the day is overwritten, its length kept, since the table at
@@ -31,8 +37,32 @@
   }
 }
 
-bool Imprimer(const QString& fichier, const QString& html) {
-  QTextDocument note;
+// A method note: the images and style sheets that it names are looked for from the folder of its source, not from where
+// the build runs, and those that cannot be loaded are remembered, since Qt prints the note without a word about them.
+class Note : public QTextDocument {
+ public:
+  explicit Note(const QString& source) : source_(QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath())) {}
+
+  const QStringList& Manques() const { return manques_; }
+
+ protected:
+  QVariant loadResource(int type, const QUrl& nom) override {
+    const QUrl adresse = source_.resolved(nom);
+    const QVariant contenu = QTextDocument::loadResource(type, adresse);
+    // The bytes of an image that cannot be decoded come back as they are, not as a pixmap.
+    const bool charge = type == ImageResource ? !contenu.value<QPixmap>().isNull() : contenu.isValid();
+    const QString lieu = adresse.isLocalFile() ? adresse.toLocalFile() : adresse.toString();
+    if (!charge && !manques_.contains(lieu)) manques_ << lieu;
+    return contenu;
+  }
+
+ private:
+  QUrl source_;
+  QStringList manques_;
+};
+
+bool Imprimer(const QString& fichier, const QString& source, const QString& html) {
+  Note note(source);
   note.setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 11));
   note.setHtml(html);
   QBuffer pdf;
@@ -44,6 +74,10 @@
     papier.setCreator(QStringLiteral("Quelvar"));
     note.print(&papier);
   }
+  // Only now: an image may be asked for as late as the painting of its page.
+  for (const QString& manque : note.Manques())
+    std::fprintf(stderr, "%s: %s cannot be loaded\n", qPrintable(source), qPrintable(manque));
+  if (!note.Manques().isEmpty()) return false;
   QByteArray octets = pdf.data();
   OublierLaDate(octets);
   return Ecrire(fichier, octets);
@@ -63,7 +97,6 @@
   const QString texte = QString::fromUtf8(source.readAll());
   const bool fait = arguments[1] == QStringLiteral("page")
                         ? Ecrire(arguments[3], quelvar::forms::SansAvisPerimes(texte).toUtf8())
-                        : Imprimer(arguments[3], texte);
-  if (!fait) std::fprintf(stderr, "%s: cannot be written\n", qPrintable(arguments[3]));
+                        : Imprimer(arguments[3], arguments[2], texte);
   return fait ? 0 : 1;
 }
